The drawing tests say that output is white with only the cells, whatever the screen shows, but they never compare two output pictures. An output that shifted the cells, or drew a selected cell differently, could still pass. Please extend the tests to cover three things. The output must be the same picture with and without an active block, selected cells and a blank being dragged. A part of the sheet drawn for output must match that part of the whole output. After output, the page must keep its modes and show the earlier screen picture again.

The comment at the top of the tests makes a strong promise: rendered for output, the page is white with only the cells, whatever the screen shows. The check that closes the output test just before the exercise mode test is much weaker. It counts pixels and asks that more than nine tenths of the image be white. Counting colours says which colours occur, but not where they occur or whether the same cells look the same in another screen state.

The `Render` helper narrows things further. It always makes an image of `GetPaperWidth()` by `GetSheetHeight()` and passes `DrawPage` a rectangle that starts at 0, 0. With a zero origin, a mistake in moving the sheet rectangle to the top-left of the target cannot show, because there is nothing to subtract. `DoubleBufferingPaintsTheSamePicture` does start its part at top 40, but its left edge is still 0, and it compares two drawings of the same part, so a shared offset error would cancel out.

I therefore want `Render` to accept the part of the sheet to draw, with the existing one-argument form passing the whole sheet. Existing calls keep the same image size, the same dark grey fill and the same rectangle. `WholeSheet` holds that rectangle, so the new tests do not have to repeat it.

For output I add `RenderOutput`, which puts a `PageOutputMode` around `Render`. I could instead call `SetOutputMode(1)` and later `SetOutputMode(0)` in each test, but then the tests would be restoring the state themselves and could not notice a scope that fails to do so. `PageOutputMode` is the type the program provides for this purpose: it turns output mode on and double buffering off, and its destructor puts both back. It is declared in `page/model/BlockPage.h`, which I include directly because the test now uses it by name.

The first new test compares two output pictures of the same sheet. The first is taken with the view focused, a block active, cells selected and the left blank being dragged. The second is taken after the drag mode is `kDragNone`, no block is active and the focus is gone. Equality of the two images is the direct form of the promise in the comment, and it catches changes in position and text colour that a colour count lets through.

The selection needs some care. As I know `GotoCell_OS`, its second argument empties the selection when set, so I do not want to rely on the prepared sheet having any selected cell. The test calls `ReverseSelect_OS` and asserts that `GetSelectedSize_OS()` is above 0 before it draws. It also asserts that `GetActiveBlock()` is null, and expects the selection to be empty, before the second drawing. Without those checks the two states could be the same by accident, and the comparison would prove nothing.

The second new test draws the part {40, 60, 740, 460}, which gives an image of 700 by 400, and compares it with the same area copied out of the whole output. Suppose `DrawPage` forgot to subtract the left edge. Under the present helper the left edge is 0, so the picture is unchanged and nothing fails. With the new part every cell would sit 40 pixels too far to the right and the comparison would fail. The test also expects red text in the part, so two blank white images cannot satisfy it.

I choose a part that is wide enough to hold the whole printable width of the A4 page at 96 DPI, which runs from 57 to 737. This way the test is about the origin and not about how a cell is cut at the side. I make this comparison only for output. On screen, the guide and frames may be drawn with patterned lines whose pattern probably depends on where the line starts, and a mismatch there would not be a fault in the cells.

The third new test takes the screen picture, turns double buffering on, and then draws for output. The output picture must differ from the screen picture, `GetOutputMode()` must be 0 again and `GetDoubleBuffer()` must be 1 again. If the scope simply cleared double buffering on exit, the last value would be 0 and the test would fail. The helper passes no second context, and that is safe here because the scope switches double buffering off while it draws.

The test then sets double buffering back to 0 itself, since the plain screen rendering has no second context either, and expects the same screen picture as at the start. That also shows that drawing for output does not disturb the active block, the current cell or the drag. All of this stays within the tests, the existing checks remain as they are, and the comment at the top gains a sentence for the two new promises.

@@ -1,13 +1,15 @@
 // Drawing the sheet: on screen the page shows its outlines, the blank handles, the margin
 // guide, the active block's frame and handles and the current cell; rendered for output (into
 // an image) the page is white with only the cells, whatever the screen shows. Double
-// buffering paints the same picture.
+// buffering paints the same picture. A part of the sheet drawn for output is that part of the
+// whole output, and after output the screen picture is what it was before.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <map>
 
 #include "PageFixture.h"
+#include "page/model/BlockPage.h"
 #include "page/paint/CDC.h"
 
 namespace {
@@ -33,11 +35,20 @@
         p.SetDragMode(PageData::kDragLeftBlank);
         return p;
     }
-    QImage Render(PageData& p) {
-        QImage image(p.GetPaperWidth(), p.GetSheetHeight(), QImage::Format_RGB32);
+    static CRect WholeSheet(const PageData& p) {
+        return {0, 0, p.GetPaperWidth(), p.GetSheetHeight()};
+    }
+    // The part drawn for output; afterwards the page is in the modes it had before.
+    QImage RenderOutput(PageData& p, const CRect& part) {
+        const PageOutputMode output(p);
+        return Render(p, part);
+    }
+    QImage Render(PageData& p) { return Render(p, WholeSheet(p)); }
+    QImage Render(PageData& p, const CRect& part) {
+        QImage image(part.Width(), part.Height(), QImage::Format_RGB32);
         image.fill(Qt::darkGray);
         CDC dc(&image);
-        p.DrawPage(&dc, nullptr, {0, 0, image.width(), image.height()});
+        p.DrawPage(&dc, nullptr, part);
         return image;
     }
     static std::map<QRgb, int> Count(const QImage& image) {
@@ -82,12 +93,50 @@
     EXPECT_GT(counts.at(kWhite), image.width() * image.height() * 9 / 10);
 }
 
+TEST_F(PageDrawTest, OutputIgnoresTheActiveBlockTheSelectionAndADrag) {
+    PageData& p = Sheet();
+    control.focus = true;
+    CellDataOneSet* block = p.GetActiveBlock();
+    ASSERT_NE(block, nullptr);
+    block->ReverseSelect_OS();
+    ASSERT_GT(block->GetSelectedSize_OS(), 0);
+    const QImage busy = RenderOutput(p, WholeSheet(p));
+
+    control.focus = false;
+    p.SetDragMode(PageData::kDragNone);
+    p.SetActiveBlock(nullptr, false);
+    ASSERT_EQ(p.GetActiveBlock(), nullptr);
+    EXPECT_EQ(block->GetSelectedSize_OS(), 0);
+    EXPECT_EQ(RenderOutput(p, WholeSheet(p)), busy);
+}
+
+TEST_F(PageDrawTest, OutputOfAPartIsThatPartOfTheWholeOutput) {
+    PageData& p = Sheet();
+    const QImage whole = RenderOutput(p, WholeSheet(p));
+    const CRect part{40, 60, 740, 460};  // the printable width, away from the sheet's corner
+    const QImage image = RenderOutput(p, part);
+    EXPECT_TRUE(HasRed(Count(image))) << "the part holds cells";
+    EXPECT_EQ(image, whole.copy(part.left, part.top, part.Width(), part.Height()));
+}
+
 TEST_F(PageDrawTest, ExerciseModeHidesHandlesAndFrames) {
     PageData& p = Sheet();
     control.screenMode = iPageControl::kExercise;
     const std::map<QRgb, int> counts = Count(Render(p));
     for (QRgb color : {kBracket, kHandle, kActiveFrame, kGuide})
         EXPECT_EQ(counts.count(color), 0u) << std::hex << color;
+}
+
+TEST_F(PageDrawTest, TheScreenPictureIsBackAfterOutput) {
+    PageData& p = Sheet();
+    control.focus = true;
+    const QImage screen = Render(p);
+    p.SetDoubleBuffer(1);
+    EXPECT_NE(RenderOutput(p, WholeSheet(p)), screen);
+    EXPECT_EQ(p.GetOutputMode(), 0);
+    EXPECT_EQ(p.GetDoubleBuffer(), 1);
+    p.SetDoubleBuffer(0);  // Render has no second context
+    EXPECT_EQ(Render(p), screen);
 }
 
 TEST_F(PageDrawTest, DoubleBufferingPaintsTheSamePicture) {
